The two-sided conservation tests mostly let the builder and the verifier vouch for each other. A witness that builds is checked for its carry bound and then passed to the verifier, and the only carries compared with worked values are the final ones of a single example. The digest test changes one carry and one bit. Please make these tests check the built amounts, both carry chains and their bits against independently derived values. Tampering should reach each carry position on both sides, and digest binding should cover the amounts, fee, bound and carries. The largest output count and the carry caps around it need cases too.

The parameterized two-sided suite asks three things of a witness that builds: that it exists when the case says so, that `carry_bound` equals the larger term count less one, and that the verifier returns `MUROK_OK`. Nothing there looks at the carries, the bit groups or the stored amounts. The builder and the verifier belong to the same library and probably share a reading of the relation, so a mistake common to both would pass all three checks.

The one place that looks at carries is `FinalCarriesAreEqualAndNonZeroBeyond64Bits`, and it reads only index 4 on each side. For inputs `{kMax, kMax}` every limb overflows once, so the whole input chain is `{0, 1, 1, 1, 1}`, and the three middle carries go unchecked. I keep the two existing expectations and add the full chains next to them.

For the parameterized cases I want expected carries that do not come from repeating the library's likely loop. The carry into limb j can be stated directly: take every term modulo 2^(16j), add those parts, and divide by 2^(16j). This gives the same number as the limb-by-limb recurrence, but by another route, so an indexing slip in one is unlikely to be mirrored in the other. At j = 4 the sum of whole terms can pass 64 bits, so the helper adds in `unsigned __int128`, a type that the library's digest builder header already uses.

The fee is a term of the output side, so the expected output chain is computed over the outputs with the fee appended. The bit groups are expanded by shifting each expected carry, one byte per bit, and `carry_bits_of` is not used for that. If the expectation called the library's own helper, a reversed bit order would go unnoticed.

A derived expectation can be wrong too, so I also want a few chains worked out by hand. With input 65536 and outputs `{32768, 32768}`, the input limbs are 0 and 1 and nothing carries, while the output side sums to 65536 in limb 0 and carries 1. The present lines accept any witness for such amounts that the verifier likes, provided the bound is 2. The new lines require the input chain to be all zeros and the output chain to be `{0, 1, 0, 0, 0}`, so swapping the two chains fails visibly.

The second worked example makes a carry larger than 1. Inputs `{65535, 65535, 65535, 65535, 4}` add up to 262144, which is exactly 4 times 65536, so limb 0 carries 4 and the single output 262144 supplies the 4 in limb 1. There are five terms against two, so the bound is 4 and the carry sits exactly on it. That pins the bound as inclusive, and it places the set bit at position 2 of its group. A third small example, output 65535 with fee 1, shows the fee alone tipping limb 0 over.

The case list needs more than extra expectations. It covers too many inputs but has no counterpart for outputs. I add 2048 outputs, which must build and which give the largest possible bound, 2048, since the fee is counted on top of the outputs. I also add 2049 outputs, which must be refused even though the amounts balance. Two further cases let only one side carry, in either direction.

The last new build case is the one where the totals differ by exactly 2^64. Inputs `{kMax, 2}` total 2^64 + 1 and the output is 1, so the four limbs agree on both sides and only the final carries, 1 against 0, break the relation. The header defines the relation over the integers, even beyond 64 bits, so this must be refused. The present `unbalanced` case differs by 1 and is already caught in limb 0.

On the verifier side, the table sets a_0 to a non-zero value but not b_0, and changes an output amount but not an input amount. I add the two mirrored rows. All carries are 0 and the bound is 1 in that example, so setting b_0 to 1 stays within the bound and the result can only be `MUROK_MP_ERR_INVALID_PROOF`.

Tampering by position suits a loop better than more rows. Starting from the example beyond 64 bits, I flip one carry at a time on one side and expect an invalid proof, because its bit group now contradicts it. Then I flip the matching bit as well, so that bits and carry agree again and the relation itself has to fail. Finally I set both last carries and their bits to 0, which leaves a_4 equal to b_4 but no longer equal to what limb 3 carries. I leave out carries above the bound, because the header does not say which of two codes applies to them on this form.

The digest test has a similar gap. It changes `input_carry_bits[0][0]` and `output_carries[4]` and nothing else in place. I change the bit groups at all five positions on both sides and expect the digest to stay the same. Then I change each carry, each amount, the fee and the bound in turn, and I collect the digests in a `std::set`. Inserting into the set checks that a change differs from the base and also from the other changes, which a comparison with the base alone would not show.

The comment about moving an amount to the other side is not matched by the code beneath it. That code drops the input of 5 and lowers the fee to 1000, so the hashed values differ anyway. I keep that check under an accurate comment. For a real move I take the 5 off the end of the inputs and put it at the front of the outputs. The amounts then still read 70000, 5, 69000, and only the counts tell the two witnesses apart. The digest does not verify the witness, so the broken balance does not matter here.

The largest bound also matters for the primary relation, whose header allows any cap from t up to 2049. With 2048 outputs of 1, a fee of 1 and an input of 2049, t is 2048, so caps 2048 and 2049 must build and verify while 2047 and 2050 must be refused. The two accepted relations hold the same witness, so their digests differ through the cap alone, and putting one digest into the other relation must give an invalid proof.

I do not pin the order in which the two carry chains are hashed. The header says that both chains are bound but not in what order, and a test should not fix a detail that I would only be guessing. The existing expectations stay, apart from the digest checks, which move into the wider loops. The new ones rest on the documented relation, on the documented limits or on arithmetic that a reader can redo.

@@ -4,13 +4,20 @@
  * code the verifiers return. Two parameterized suites cover which amounts build, for one input and
  * for two sides. The tampering tests start from a witness that builds and mutate a fresh copy per
  * case, so changes never pile up. The expected codes also pin the order of checks, since verifiers
- * report the first failure. The digest tests rebuild the hashed byte sequence by hand.
+ * report the first failure. The two-sided suite also derives both carry chains from the amounts in a
+ * second way, so that builder and verifier do not only vouch for each other. The digest tests
+ * rebuild the hashed byte sequence by hand.
  */
 #include "murokcore/proofs/amount_limbs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "common/bytes.h"
@@ -226,6 +233,31 @@
 
 // ---- two-sided ----
 
+using SideCarries = std::array<std::uint64_t, 5>;
+
+// The carries c_0..c_4 of one side, taken from whole sums instead of limb by limb: c_j is the sum of
+// the terms modulo 2^(16j), divided by 2^(16j). At j = 4 the terms are whole amounts, whose sum can
+// pass 64 bits.
+SideCarries expected_carries(std::span<const std::uint64_t> terms) {
+  SideCarries carries{};
+  for (unsigned j = 1; j < 5; ++j) {
+    const unsigned __int128 unit = static_cast<unsigned __int128>(1) << (16 * j);
+    unsigned __int128 low_sum = 0;
+    for (std::uint64_t term : terms) low_sum += term % unit;
+    carries[j] = static_cast<std::uint64_t>(low_sum / unit);
+  }
+  return carries;
+}
+
+// Spelled out here rather than with carry_bits_of, so that the bit order is checked as well.
+std::array<CarryBits, 5> expected_bits(const SideCarries& carries) {
+  std::array<CarryBits, 5> bits{};
+  for (std::size_t i = 0; i < 5; ++i) {
+    for (unsigned k = 0; k < 16; ++k) bits[i][k] = static_cast<std::uint8_t>((carries[i] >> k) & 1);
+  }
+  return bits;
+}
+
 struct TwoSidedCase {
   const char* name;
   std::vector<std::uint64_t> inputs;
@@ -246,11 +278,26 @@
   // 1.
   EXPECT_EQ(w->carry_bound, std::max(c.inputs.size(), c.outputs.size() + 1) - 1);
   EXPECT_EQ(verify_limb16_two_sided_conservation_witness(*w), MUROK_OK);
-}
-
-// The no_outputs and too_many_inputs cases balance (1 = 1 and 2049 = 2048 + 1), so they are
-// refused for their counts alone. The largest_side case puts 2048 terms of the maximum amount on
-// each side, the fee being one of them, which reaches the size limit with t = 2047.
+
+  EXPECT_TRUE(std::ranges::equal(w->input_limbs, c.inputs));
+  EXPECT_TRUE(std::ranges::equal(w->output_limbs, c.outputs));
+  EXPECT_EQ(static_cast<std::uint64_t>(w->fee), c.fee);
+  std::vector<std::uint64_t> output_terms = c.outputs;
+  output_terms.push_back(c.fee);
+  const SideCarries input_carries = expected_carries(c.inputs);
+  const SideCarries output_carries = expected_carries(output_terms);
+  EXPECT_EQ(w->input_carries, input_carries);
+  EXPECT_EQ(w->output_carries, output_carries);
+  EXPECT_EQ(w->input_carry_bits, expected_bits(input_carries));
+  EXPECT_EQ(w->output_carry_bits, expected_bits(output_carries));
+}
+
+// The no_outputs, too_many_inputs and too_many_outputs cases balance (1 = 1, 2049 = 2048 + 1 and
+// 2050 = 2049 + 1), so they are refused for their counts alone. The largest_side case puts 2048
+// terms of the maximum amount on each side, the fee being one of them, which reaches the input limit
+// with t = 2047. The most_outputs case has 2048 outputs besides the fee and so the largest bound, t =
+// 2048. In differs_by_2_to_the_64 the totals are 2^64 + 1 and 1: all four limbs agree, and only the
+// final carries, 1 and 0, tell the sides apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TwoSidedBuild,
     testing::Values(TwoSidedCase{"beyond_64_bits", {kMax, kMax}, {kMax, kMax - 1}, 1, true},
@@ -260,7 +307,13 @@
                     TwoSidedCase{"no_outputs", {1}, {}, 1, false},
                     TwoSidedCase{"too_many_inputs", std::vector<std::uint64_t>(2049, 1), {2048}, 1, false},
                     TwoSidedCase{"largest_side", std::vector<std::uint64_t>(2048, kMax),
-                                 std::vector<std::uint64_t>(2047, kMax), kMax, true}),
+                                 std::vector<std::uint64_t>(2047, kMax), kMax, true},
+                    TwoSidedCase{"most_outputs", std::vector<std::uint64_t>(2048, kMax),
+                                 std::vector<std::uint64_t>(2048, kMax), 0, true},
+                    TwoSidedCase{"too_many_outputs", {2050}, std::vector<std::uint64_t>(2049, 1), 1, false},
+                    TwoSidedCase{"only_inputs_carry", {0xFFFF'FFFF'FFFF, 1}, {std::uint64_t{1} << 48}, 0, true},
+                    TwoSidedCase{"only_outputs_carry", {65536}, {32768, 32768}, 0, true},
+                    TwoSidedCase{"differs_by_2_to_the_64", {kMax, 2}, {1}, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TwoSided, FinalCarriesAreEqualAndNonZeroBeyond64Bits) {
@@ -270,6 +323,58 @@
   // two-sided form allows this overflow as long as a_4 equals b_4.
   EXPECT_EQ(w.input_carries[4], 1u);
   EXPECT_EQ(w.output_carries[4], 1u);
+  // Every limb overflows once on both sides, so the carries before the last are 1 as well.
+  EXPECT_EQ(w.input_carries, (SideCarries{0, 1, 1, 1, 1}));
+  EXPECT_EQ(w.output_carries, (SideCarries{0, 1, 1, 1, 1}));
+}
+
+// Worked by hand, as a check on expected_carries too.
+TEST(TwoSided, ChainsFollowTheirOwnSide) {
+  // 32768 + 32768 carries out of limb 0, while 65536 already has its 1 in limb 1.
+  auto outputs_carry = *build_limb16_two_sided_conservation_witness(std::vector<std::uint64_t>{65536},
+                                                                    std::vector<std::uint64_t>{32768, 32768}, 0);
+  EXPECT_EQ(outputs_carry.input_carries, (SideCarries{0, 0, 0, 0, 0}));
+  EXPECT_EQ(outputs_carry.output_carries, (SideCarries{0, 1, 0, 0, 0}));
+
+  // The fee alone tips limb 0 over.
+  auto fee_carries = *build_limb16_two_sided_conservation_witness(std::vector<std::uint64_t>{65536},
+                                                                  std::vector<std::uint64_t>{65535}, 1);
+  EXPECT_EQ(fee_carries.output_carries, (SideCarries{0, 1, 0, 0, 0}));
+
+  // 4 * 65535 + 4 = 4 * 65536, so five inputs carry 4, which is exactly t = max(5, 2) - 1.
+  auto at_bound = *build_limb16_two_sided_conservation_witness(
+      std::vector<std::uint64_t>{65535, 65535, 65535, 65535, 4}, std::vector<std::uint64_t>{262144}, 0);
+  EXPECT_EQ(at_bound.carry_bound, 4u);
+  EXPECT_EQ(at_bound.input_carries, (SideCarries{0, 4, 0, 0, 0}));
+  EXPECT_EQ(at_bound.output_carries, (SideCarries{0, 0, 0, 0, 0}));
+  CarryBits four{};
+  four[2] = 1;
+  EXPECT_EQ(at_bound.input_carry_bits[1], four);
+  EXPECT_EQ(verify_limb16_two_sided_conservation_witness(at_bound), MUROK_OK);
+}
+
+TEST(TwoSided, EachCarryPositionIsCheckedOnBothSides) {
+  const auto good = *build_limb16_two_sided_conservation_witness(std::vector<std::uint64_t>{kMax, kMax},
+                                                                 std::vector<std::uint64_t>{kMax, kMax - 1}, 1);
+  // Both chains are {0, 1, 1, 1, 1} with t = 2, so a flipped carry stays within the bound. At first
+  // its bit group contradicts it; once the bit is flipped too, only the relation can fail.
+  for (std::size_t i = 0; i < 5; ++i) {
+    auto w = good;
+    w.input_carries[i] ^= 1;
+    EXPECT_EQ(verify_limb16_two_sided_conservation_witness(w), MUROK_MP_ERR_INVALID_PROOF) << "a_" << i;
+    w.input_carry_bits[i][0] ^= 1;
+    EXPECT_EQ(verify_limb16_two_sided_conservation_witness(w), MUROK_MP_ERR_INVALID_PROOF) << "a_" << i << ", bits";
+    w = good;
+    w.output_carries[i] ^= 1;
+    EXPECT_EQ(verify_limb16_two_sided_conservation_witness(w), MUROK_MP_ERR_INVALID_PROOF) << "b_" << i;
+    w.output_carry_bits[i][0] ^= 1;
+    EXPECT_EQ(verify_limb16_two_sided_conservation_witness(w), MUROK_MP_ERR_INVALID_PROOF) << "b_" << i << ", bits";
+  }
+  // Equal final carries are not enough: they must also be what limb 3 carries.
+  auto w = good;
+  w.input_carries[4] = w.output_carries[4] = 0;
+  w.input_carry_bits[4][0] = w.output_carry_bits[4][0] = 0;
+  EXPECT_EQ(verify_limb16_two_sided_conservation_witness(w), MUROK_MP_ERR_INVALID_PROOF);
 }
 
 TEST(TwoSided, VerifierChecksInOrder) {
@@ -289,13 +394,15 @@
       {"no outputs", [](auto& w) { w.output_limbs.clear(); }, MUROK_MP_ERR_DOMAIN},
       {"t of 65536", [](auto& w) { w.carry_bound = 65536; }, MUROK_MP_ERR_DOMAIN},
       {"nonzero a0", [](auto& w) { w.input_carries[0] = 1; }, MUROK_MP_ERR_INVALID_PROOF},
+      {"nonzero b0", [](auto& w) { w.output_carries[0] = 1; }, MUROK_MP_ERR_INVALID_PROOF},
       {"2049 inputs", [](auto& w) { w.input_limbs.assign(2049, 0); w.carry_bound = 2048; },
        MUROK_MP_ERR_LIMIT_EXCEEDED},
       {"t not max(n_in, n_out + 1) - 1", [](auto& w) { w.carry_bound = 2; }, MUROK_MP_ERR_DOMAIN},
       {"flipped input carry bit", [](auto& w) { w.input_carry_bits[1][0] ^= 1; }, MUROK_MP_ERR_INVALID_PROOF},
       {"flipped output carry bit", [](auto& w) { w.output_carry_bits[2][1] ^= 1; }, MUROK_MP_ERR_INVALID_PROOF},
       {"bit byte of 2", [](auto& w) { w.output_carry_bits[0][5] = 2; }, MUROK_MP_ERR_INVALID_PROOF},
-      {"amount changed", [](auto& w) { w.output_limbs[0] += 1; }, MUROK_MP_ERR_INVALID_PROOF},
+      {"input amount changed", [](auto& w) { w.input_limbs[0] += 1; }, MUROK_MP_ERR_INVALID_PROOF},
+      {"output amount changed", [](auto& w) { w.output_limbs[0] += 1; }, MUROK_MP_ERR_INVALID_PROOF},
       {"fee changed", [](auto& w) { w.fee += 65536; }, MUROK_MP_ERR_INVALID_PROOF},
   };
   for (const Case& c : cases) {
@@ -309,18 +416,51 @@
   const auto w = *build_limb16_two_sided_conservation_witness(std::vector<std::uint64_t>{70000, 5},
                                                               std::vector<std::uint64_t>{69000}, 1005);
   const Digest base = limb16_two_sided_conservation_digest(w);
-  auto bits_changed = w;
-  bits_changed.input_carry_bits[0][0] = 1;
-  EXPECT_EQ(limb16_two_sided_conservation_digest(bits_changed), base);
-  auto carry_changed = w;
-  // The digest hashes the witness as given without verifying it, so even a carry that breaks the
-  // relation yields a digest, just a different one.
-  carry_changed.output_carries[4] = 9;
-  EXPECT_NE(limb16_two_sided_conservation_digest(carry_changed), base);
-  // Moving an amount from one side to the other keeps the values but not the framing.
-  auto moved = *build_limb16_two_sided_conservation_witness(std::vector<std::uint64_t>{70000},
-                                                            std::vector<std::uint64_t>{69000}, 1000);
-  EXPECT_NE(limb16_two_sided_conservation_digest(moved), base);
+  // The digest hashes the witness as given without verifying it, so even a change that breaks the
+  // relation yields a digest, just a different one. Each must differ from the base and from the
+  // digests of the other changes.
+  std::set<Digest> seen{base};
+  auto expect_new = [&seen](const Limb16TwoSidedConservationWitness& changed, const char* what) {
+    EXPECT_TRUE(seen.insert(limb16_two_sided_conservation_digest(changed)).second) << what;
+  };
+  for (std::size_t i = 0; i < 5; ++i) {
+    auto changed = w;
+    changed.input_carry_bits[i][0] ^= 1;
+    EXPECT_EQ(limb16_two_sided_conservation_digest(changed), base) << i;
+    changed.output_carry_bits[i][15] ^= 1;
+    EXPECT_EQ(limb16_two_sided_conservation_digest(changed), base) << i;
+    changed = w;
+    changed.input_carries[i] += 9;
+    expect_new(changed, "input carry");
+    changed = w;
+    changed.output_carries[i] += 9;
+    expect_new(changed, "output carry");
+  }
+  auto changed = w;
+  changed.input_limbs[0] += 1;
+  expect_new(changed, "first input");
+  changed = w;
+  changed.input_limbs[1] += 1;
+  expect_new(changed, "second input");
+  changed = w;
+  changed.output_limbs[0] += 1;
+  expect_new(changed, "output");
+  changed = w;
+  changed.fee += 1;
+  expect_new(changed, "fee");
+  changed = w;
+  changed.carry_bound += 1;
+  expect_new(changed, "carry bound");
+  // Moving the 5 from the end of the inputs to the front of the outputs keeps the amounts in the same
+  // sequence, so only the counts differ.
+  changed = w;
+  changed.input_limbs.pop_back();
+  changed.output_limbs.insert(changed.output_limbs.begin(), 5);
+  expect_new(changed, "moved amount");
+  // A balanced witness without the input of 5, its fee lowered to match.
+  expect_new(*build_limb16_two_sided_conservation_witness(std::vector<std::uint64_t>{70000},
+                                                          std::vector<std::uint64_t>{69000}, 1000),
+             "dropped input");
 }
 
 TEST(TwoSided, DigestFollowsItsFraming) {
@@ -377,5 +517,26 @@
   }
 }
 
+TEST(PrimaryRelation, LargestBoundLeavesTwoCaps) {
+  // 2048 outputs and the fee give t = 2048, so only the caps 2048 and 2049 are permitted.
+  const std::vector<std::uint64_t> inputs{2049};
+  const std::vector<std::uint64_t> outputs(2048, 1);
+  EXPECT_FALSE(build_limb16_primary_relation_v17(inputs, outputs, 1, 2047).has_value());
+  EXPECT_FALSE(build_limb16_primary_relation_v17(inputs, outputs, 1, 2050).has_value());
+  const auto at_bound = build_limb16_primary_relation_v17(inputs, outputs, 1, 2048);
+  const auto at_maximum = build_limb16_primary_relation_v17(inputs, outputs, 1, 2049);
+  ASSERT_TRUE(at_bound.has_value());
+  ASSERT_TRUE(at_maximum.has_value());
+  EXPECT_EQ(at_bound->witness.carry_bound, 2048u);
+  EXPECT_EQ(verify_limb16_primary_relation_v17(*at_bound), MUROK_OK);
+  EXPECT_EQ(verify_limb16_primary_relation_v17(*at_maximum), MUROK_OK);
+  // The witnesses are the same, so the digests differ through the cap alone and are not
+  // interchangeable.
+  EXPECT_NE(at_bound->relation_digest, at_maximum->relation_digest);
+  auto mixed = *at_bound;
+  mixed.relation_digest = at_maximum->relation_digest;
+  EXPECT_EQ(verify_limb16_primary_relation_v17(mixed), MUROK_MP_ERR_INVALID_PROOF);
+}
+
 }  // namespace
 }  // namespace murok::proofs
